countJpegScans gives wrong counts for some damaged JPEG files. A start-of-image marker met again after the opening one is treated as if a segment length followed, so the next marker is swallowed along with whatever that false length covers. A start-of-scan marker is also counted when the file ends inside its header, or when the header's length disagrees with its component count. A repeated start-of-image marker should be passed over by itself. A cut-off or contradictory scan header should add nothing and end the count. Results for well-formed files must stay the same, because JpegReader refuses files by this number.

The walk in countJpegScans sorts markers into those without a segment, which it passes over with continue, and the rest, for which it reads a two-byte length and skips the body. The first group holds STUFFED_ZERO, TEM and the range from FIRST_RESTART to LAST_RESTART. SOI is missing from it, although a start-of-image marker has no length either. When SOI turns up again during the walk, the two bytes after it are read as a length, and those bytes are normally the start of the next marker.

The damage is large because a marker prefix makes a very large length. Take the bytes FF D8 FF D8 FF DA 00 08 01 01 00 00 3F 00 FF D9. After the opening pair, the present code meets D8 again, reads FF DA as a length of 65498 and tries to skip 65496 bytes. The file ends long before that, so the function returns 0, although a complete scan header follows the repeated marker.

The second weakness is the order of the last two checks. The present code increments scans as soon as it sees SOS with a length of at least 2, and only afterwards skips the body. If the skip fails because the file ends inside the header, the loop stops, but the scan has already been counted. The component count inside the header is not looked at either, so a header that contradicts itself is counted like any other.

For example, FF D8 FF DA 00 08 01 01 00 has a scan header that claims 8 bytes but stops after 5 of them, including the length. Today the result is 1. It matters most at the boundary: JpegReader refuses a file when the count is above MAX_SCANS, so a file with exactly MAX_SCANS whole scans that is cut inside one more header is refused because of a scan that it does not really contain.

For the first problem I add SOI to the markers without a segment. I could instead end the count there, as happens at EOI, on the grounds that a second image may be starting. But the header promises that the count ends at the end-of-image marker, and SOI is simply a marker with no body, so passing over it fits both the promise and the existing grouping. If one image without an end marker is followed directly by another, the scans of both are counted until an EOI, which seems acceptable. The condition is already long, so I move it into a small predicate, hasSegment, that can carry the explanation.

For the second problem, the scan header has a fixed relation that is cheap to test. Its length covers the two length bytes, one component count, two bytes for each component and three closing bytes, so it must equal 6 plus twice the number of components. One byte beyond the length is enough to check this, and no decoding is involved. Simply moving the increment after the skip would handle the cut-off header, but it would still count a header whose length is wrong.

When the length does not fit, I end the count instead of skipping by that length and continuing. The length is what tells the walk where to go next, and here it is known to be unreliable. The code already stops when a length is below 2 for the same kind of reason. This does mean that scans after a contradictory header are no longer counted. The decoder probably refuses such a header anyway, which would leave the overall outcome for the file unchanged, but that should be checked against the libjpeg version in use.

I deliberately do not limit the number of components to a range. A header that names an unusual number of components but has a matching length is counted today, and it stays counted. The test is only whether the header agrees with itself and is complete, which keeps the change narrow.

With the new code, the first example passes over the second D8, reads the length 8 after DA and finds one component. Since 6 plus 2 is 8, the header fits, and skipping the 5 remaining bytes succeeds. The scan is counted, FF D9 ends the walk, and the result is 1. In the second example the length also fits one component, but only 2 of the 5 remaining bytes exist, so the skip fails before the increment and the result is 0.

The limit needs care because the increment moves. Today the loop leaves before skipping the body when ++scans exceeds limit, and afterwards it leaves just after passing the header. For a whole, consistent header the returned value is the same, and the count still stops at the first scan beyond the limit. The only extra work is passing that last header. A header that ends exactly at the end of the file must still count, so I state that expectation of skip in a comment beside it.

Reading the length moves into the reader as nextLength, which returns -1 when the file ends before both bytes are there. The existing comparison with 2 then covers a missing length and a length that is too short, as the comment there already says. The overview at the top also has to change, because it describes counting markers and then skipping the body, which is no longer the order or the condition.

Tests should pin down both example inputs with the results 1 and 0. A variant of the first, without the repeated FF D8 and with the length changed from 8 to 12, should give 0, since one component needs 8. A single-scan file that ends immediately after its complete header should give 1. Finally, with a limit of 1, two whole scans should give 2, while one whole scan followed by a cut-off header should give 1.

@@ -1,9 +1,11 @@
 /*
  * Counts a JPEG file's scans by walking its markers through a buffered reader of its own. After
  * the start-of-image pair, each pass finds the next 0xFF, steps over fill bytes, ignores markers
- * without a segment, reads the big-endian length, counts start-of-scan markers and skips the
- * segment body. Entropy-coded data is never parsed: the search for 0xFF passes through it, and a
- * stuffed 0xFF 0x00 is dropped as a marker without a segment.
+ * without a segment, reads the big-endian length and skips the segment body. A start-of-scan
+ * marker counts once its header is passed; a header that is cut off, or whose length does not fit
+ * its number of components, is not counted and ends the walk. Entropy-coded data is never parsed:
+ * the search for 0xFF passes through it, and a stuffed 0xFF 0x00 is dropped as a marker without a
+ * segment.
  */
 #include "JpegScanCount.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr size_t READ_BYTES = 64 << 10;
+// A segment's length includes the two bytes that hold it.
+constexpr int LENGTH_BYTES = 2;
+// A scan header is its length, the number of components, two bytes for each component and three
+// closing bytes.
+constexpr int COMPONENT_COUNT_BYTES = 1;
+constexpr int SCAN_COMPONENT_BYTES = 2;
+constexpr int SCAN_CLOSING_BYTES = 3;
 constexpr int MARKER_PREFIX = 0xFF;
 constexpr int STUFFED_ZERO = 0x00;
 constexpr int TEM = 0x01;
@@ -22,6 +31,16 @@
 constexpr int SOI = 0xD8;
 constexpr int EOI = 0xD9;
 constexpr int SOS = 0xDA;
+
+// Whether a length and a body follow the marker. They do not follow a repeated start-of-image
+// marker: the bytes after it are the next marker, and read as a length they would skip most of
+// the file.
+bool hasSegment(int marker)
+{
+    if (marker >= FIRST_RESTART && marker <= LAST_RESTART)
+        return false;
+    return marker != STUFFED_ZERO && marker != TEM && marker != SOI;
+}
 
 // The file's bytes through a buffer of its own.
 class ByteReader {
@@ -38,6 +57,16 @@
         return m_buffer[m_at++];
     }
 
+    // The next two bytes as a big-endian number; -1 when the file ends before both are read.
+    int nextLength()
+    {
+        const int high = next();
+        const int low = next();
+        if (high < 0 || low < 0)
+            return -1;
+        return high << 8 | low;
+    }
+
     // Moves past the next 0xFF; false when there is none.
     bool skipPastMarkerPrefix()
     {
@@ -52,6 +81,8 @@
         }
     }
 
+    // Moves past `bytes` bytes; false when the file holds fewer. Landing exactly on the end of the
+    // file is a success.
     bool skip(size_t bytes)
     {
         // Drops what is left of the buffer and refills until the rest lies inside it: with 10
@@ -79,6 +110,19 @@
     size_t m_end = 0;
 };
 
+// Moves past the rest of a scan header whose length has been read; false when the length does not
+// fit the number of components or the file ends inside the header.
+bool skipScanHeader(ByteReader& in, int length)
+{
+    const int components = in.next();
+    if (components < 0)
+        return false;
+    const int rest = components * SCAN_COMPONENT_BYTES + SCAN_CLOSING_BYTES;
+    if (length != LENGTH_BYTES + COMPONENT_COUNT_BYTES + rest)
+        return false;
+    return in.skip(static_cast<size_t>(rest));
+}
+
 } // namespace
 
 int countJpegScans(FILE* file, int limit)
@@ -93,17 +137,19 @@
             marker = in.next();
         if (marker < 0 || marker == EOI)
             break;
-        if (marker == STUFFED_ZERO || marker == TEM || (marker >= FIRST_RESTART && marker <= LAST_RESTART))
+        if (!hasSegment(marker))
             continue;
-        const int high = in.next();
-        const int low = in.next();
+        const int length = in.nextLength();
         // A length below 2 cannot cover its own two bytes, so it ends the count, as does a file
         // ending inside the length.
-        if (low < 0 || (high << 8 | low) < 2)
+        if (length < LENGTH_BYTES)
+            break;
+        // The scan is counted only after its header is passed, so a damaged header adds nothing.
+        const bool passed = marker == SOS ? skipScanHeader(in, length)
+                                          : in.skip(static_cast<size_t>(length - LENGTH_BYTES));
+        if (!passed)
             break;
         if (marker == SOS && ++scans > limit)
-            break;
-        if (!in.skip(static_cast<size_t>(high << 8 | low) - 2))
             break;
     }
     return scans;
